The tests for how a run ends check the handed-back terminal unevenly. A SIGTERM during the frame animation checks the signal and the drawing, but not the terminal. The test with `TERM=linux` ignores how the run ended. Two ESCs in one read, a Ctrl-C behind typed-ahead keys and a first-page error check little or nothing of the modes, screen, cursor and colours. Hold these cases to the full hand-back. Also cover SIGHUP and SIGQUIT during the animation, and ESC, Ctrl-C and SIGTERM while the notice of a too small window is up. A user's shell must stay usable after any of these endings.

The viewer takes over the terminal, so the most important promise at the end of a run is that the user gets it back: the same modes, the main screen, a visible cursor and the default colours. `EveryWayOutHandsTheTerminalBack` states this promise in full, with one check for each of those four things, plus the exit status, the first shell line and the settings file. However, those checks sit inside the loop of that one test, so no other test can reuse them.

The neighbouring tests therefore each carry their own smaller selection. `SigtermDuringTheAnimationStopsItAtOnce` checks the signal, counts the frame corners and prompts, and reads `tipparam`, but it never looks at the terminal after the run. `CtrlCActsBehindTypedAheadKeys` compares only the modes. The test of a first-page error compares the modes and the alternate screen, but neither the cursor nor the pen. `EscInABurstEndsAtTheFirst` checks nothing of the terminal at all.

`ColoursAreResetWithoutAnAlternateScreen` has a different gap. It calls `session.WaitExit()` and discards the result, then asks only whether the pen is default. Suppose ESC under `TERM=linux` ended the run with code 255 instead of 0, or the run were still going after the timeout. Today the test passes in the first case, and in the second it can only complain about colours. With the status examined, the first case fails as 255 against 0, and the second fails with "still running".

The animation is the moment I worry about most. The cursor is probably hidden while the frame grows, whereas at the prompt it has to stand after the text. A stop at that point exercises a different terminal state from a stop at a finished page. Take a SIGTERM there that ends the process correctly but leaves the cursor invisible. Under the present lines `WTERMSIG(status)` equals `SIGTERM`, both counts are 1, the settings are unchanged, and the test passes. With the full check, `CursorVisible()` is false and the failure says that the cursor was left hidden.

The smallest remedy would be to copy the missing `EXPECT` lines into each test. I decide against it, because scattered copies are how the selections came to differ in the first place. A single function, `ExpectHandedBack`, states what a returned terminal is, and each test calls it with a description of the case. Every one of its checks carries its own message, so a failure tells which of the four things went wrong.

A second function, `ExpectEndsAs`, takes a `WayOut` and checks the rest of what that struct already describes: whether the run exited or was ended by a signal, with which code, and what the settings file holds. It calls `ExpectHandedBack` in between. `WayOut` already has exactly these fields, so I need no new type. Only the comment on `act` has to change, since the action now also runs in the middle of the animation and at the notice, not just after the first page.

The assertion that the run has ended needs care. An `ASSERT_NE` inside a helper returns only from the helper, so the calling loop would carry on with a run that never ended. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test just as the inline assertion does today. In the large test the exit, signal, mode, screen, cursor, pen and settings checks all stay, and the comparison with "shell line 1" stays in the test itself.

I keep the shell line out of the shared functions on purpose. It only makes sense where an alternate screen brings the earlier text back, and `TERM=linux` is tested precisely because it has none. The typed-ahead case sends 10 * 1024 keys, and a late echo of some of them after the modes are restored could probably move the screen. The animation test can check the line, because its screen is in the same position as in the large test.

Two small builders save repetition. `WaysByKey` returns ESC and Ctrl-C as seen from page 1: ESC gives code 0 and settings beginning with 1, while Ctrl-C gives 255 and leaves `kStandardSettings`. `BySignal` describes an ending by a given signal, with the settings untouched. The loop over SIGUSR1 and the other signals in the large test uses the same builder, because it constructs that very value by hand today.

For the animation I extend the test from SIGTERM to SIGHUP and SIGQUIT. The comment above it already speaks of a signal in general, and the large test expects each of these three to end the process by that same signal. The frame and prompt counts must remain 1 for each. I leave Ctrl-C out of this loop, since it comes as a key and I would have to confirm that it cuts the drawing short in the same way before asserting the counts for it. The test name changes to say "ASignal", because it is no longer about SIGTERM alone.

The notice of a too small window is another state worth ending from. After `Resize(20, 50)` the viewer shows text that asks for at least 53x21, and the resize test elsewhere in the suite sends a key at that point and expects it to count. So ESC should end the run with code 0 and save page 1, Ctrl-C should give 255, and SIGTERM should end it by signal. The new test also checks that the notice itself is gone from the screen afterwards.

For that test I do not compare the shell line. The window has shrunk from the default 25 rows and 80 columns, and how the emulator rearranges older text on a resize is not the viewer's concern. Looking for the notice's own words is enough, because they never belonged to the user's screen.

The two-ESC case, the typed-ahead case and the first-page error only need the call to `ExpectHandedBack`, since their statuses and other outcomes are already checked on the spot. In the typed-ahead test and the first-page error, the call takes over the mode comparison, so nothing that is checked today disappears. The error test keeps its order check between the plain words and the "Runtime error 100" line.

I expect every one of these checks to hold for the viewer as it is, because they ask of more moments what the large test already asks at the first page. The change is confined to the tests. The cost is a few more runs: two more signals during the animation and three endings at the notice. The last thing to confirm is that each failure message names the case, since most of these checks now run in loops.

@@ -34,11 +34,54 @@
 // How a run ends, and what the terminal and the settings must look like afterwards.
 struct WayOut {
   const char* name;
-  std::function<void(VtermSession&)> act;  // after the first page is up
+  std::function<void(VtermSession&)> act;  // ends the run from where it stands
   bool exited;                             // false: ended by this signal
   int code;                                // exit code, or the signal
   std::string settings;                    // the settings file afterwards
 };
+
+// The two keys that end a run, as they do while page 1 is the latest.
+std::vector<WayOut> WaysByKey() {
+  return {
+      {"ESC", [](VtermSession& s) { s.Send("\x1b"); }, true, 0, "1\r\n15\r\n14\r\n1\r\n"},
+      {"Ctrl-C", [](VtermSession& s) { s.Send("\x03"); }, true, 255, kStandardSettings},
+  };
+}
+
+// A signal from outside: the run ends by that very signal and saves nothing.
+WayOut BySignal(int signal_number) {
+  return {strsignal(signal_number),
+          [signal_number](VtermSession& s) { s.Signal(signal_number); }, false, signal_number,
+          kStandardSettings};
+}
+
+// The terminal is the user's again: its modes, its main screen, a visible cursor and its
+// own colours.
+void ExpectHandedBack(VtermSession& session, const std::string& what) {
+  EXPECT_TRUE(VtermSession::SameModes(session.ModesBefore(), session.ModesNow()))
+      << what << ": modes not put back";
+  EXPECT_FALSE(session.OnAlternateScreen()) << what << ": left on the alternate screen";
+  EXPECT_TRUE(session.CursorVisible()) << what << ": cursor left hidden";
+  EXPECT_TRUE(session.PenIsDefault()) << what << ": colours left set";
+}
+
+// Waits for the run to end and checks that it ended as `way` says, terminal and settings
+// included. Fatal when the run does not end.
+void ExpectEndsAs(VtermSession& session, const WayOut& way, const std::string& what) {
+  const int status = session.WaitExit();
+  ASSERT_NE(status, -1) << what << ": still running";
+  if (way.exited) {
+    EXPECT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(ExitCode(status), way.code) << what;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status)) << what;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), way.code) << what;
+    }
+  }
+  ExpectHandedBack(session, what);
+  EXPECT_EQ(ReadFile("tipparam"), way.settings) << what;
+}
 
 TEST(TerminalWaysOut, EveryWayOutHandsTheTerminalBack) {
   const WayOut ways[] = {
@@ -58,31 +101,14 @@
   std::vector<WayOut> all(std::begin(ways), std::end(ways));
   // Every other signal whose default ends the process.
   for (const int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF})
-    all.push_back({strsignal(signal_number),
-                   [signal_number](VtermSession& s) { s.Signal(signal_number); }, false,
-                   signal_number, kStandardSettings});
+    all.push_back(BySignal(signal_number));
   for (const WayOut& way : all) {
     LibraryDir dir;
     VtermSession session(Viewer());
     ASSERT_TRUE(WaitForPage(session, 1)) << way.name;
     way.act(session);
-    const int status = session.WaitExit();
-    ASSERT_NE(status, -1) << way.name << ": still running";
-    if (way.exited) {
-      EXPECT_TRUE(WIFEXITED(status)) << way.name;
-      EXPECT_EQ(ExitCode(status), way.code) << way.name;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << way.name;
-      if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), way.code) << way.name;
-      }
-    }
-    EXPECT_TRUE(VtermSession::SameModes(session.ModesBefore(), session.ModesNow())) << way.name;
-    EXPECT_FALSE(session.OnAlternateScreen()) << way.name;
-    EXPECT_TRUE(session.CursorVisible()) << way.name;
-    EXPECT_TRUE(session.PenIsDefault()) << way.name << ": colours left set";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(session, way, way.name));
     EXPECT_EQ(session.TextAt(1, 1, 12), "shell line 1") << way.name;
-    EXPECT_EQ(ReadFile("tipparam"), way.settings) << way.name;
   }
 }
 
@@ -113,34 +139,59 @@
 }
 
 // A signal during the frame's growth ends the run there: the pause it interrupts is not
-// slept out, and no further step, border or prompt is drawn.
-TEST(TerminalWaysOut, SigtermDuringTheAnimationStopsItAtOnce) {
-  LibraryDir dir;
-  VtermSession session(Viewer());
-  ASSERT_TRUE(WaitForPage(session, 1));
-  ASSERT_EQ(Occurrences(session.Output(), "╔"), 1u);
-  session.Send("x");
-  // The first step has cleared the banner's row in the middle of the screen.
-  ASSERT_TRUE(session.WaitUntil([&] { return session.TextAt(12, 3, 5) != "Orvan"; }, 2000ms));
-  session.Signal(SIGTERM);
-  const int status = session.WaitExit();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Occurrences(session.Output(), "╔"), 1u) << "the second frame was finished";
-  EXPECT_EQ(Occurrences(session.Output(), kPrompt), 1u) << "a second prompt was drawn";
-  EXPECT_EQ(ReadFile("tipparam"), kStandardSettings);
+// slept out, no further step, border or prompt is drawn, and the terminal is handed back.
+TEST(TerminalWaysOut, ASignalDuringTheAnimationStopsItAtOnce) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    const WayOut way = BySignal(signal_number);
+    const std::string what = std::string(way.name) + " during the animation";
+    LibraryDir dir;
+    VtermSession session(Viewer());
+    ASSERT_TRUE(WaitForPage(session, 1)) << what;
+    ASSERT_EQ(Occurrences(session.Output(), "╔"), 1u) << what;
+    session.Send("x");
+    // The first step has cleared the banner's row in the middle of the screen.
+    ASSERT_TRUE(session.WaitUntil([&] { return session.TextAt(12, 3, 5) != "Orvan"; }, 2000ms))
+        << what;
+    way.act(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(session, way, what));
+    EXPECT_EQ(session.TextAt(1, 1, 12), "shell line 1") << what;
+    EXPECT_EQ(Occurrences(session.Output(), "╔"), 1u)
+        << what << ": the second frame was finished";
+    EXPECT_EQ(Occurrences(session.Output(), kPrompt), 1u)
+        << what << ": a second prompt was drawn";
+  }
+}
+
+// The notice of a window too small for the frame is no dead end: the run ends from it as it
+// does from a page, and the notice goes with it.
+TEST(TerminalWaysOut, TheSmallWindowNoticeHandsTheTerminalBack) {
+  const std::string notice = "make the window at least 53x21, or";
+  std::vector<WayOut> ways = WaysByKey();
+  ways.push_back(BySignal(SIGTERM));
+  for (const WayOut& way : ways) {
+    const std::string what = std::string(way.name) + " at the notice";
+    LibraryDir dir;
+    VtermSession session(Viewer());
+    ASSERT_TRUE(WaitForPage(session, 1)) << what;
+    session.Resize(20, 50);
+    ASSERT_TRUE(session.WaitForTextAnywhere(notice)) << what << "\n" << session.ScreenText();
+    way.act(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(session, way, what));
+    const std::string screen = session.ScreenText();
+    EXPECT_EQ(screen.find(notice), std::string::npos) << what << "\n" << screen;
+  }
 }
 
 // Where no alternate screen puts the old pen back, the colours are reset by the viewer
 // itself, on the normal way out and on a stop alike.
 TEST(TerminalWaysOut, ColoursAreResetWithoutAnAlternateScreen) {
-  for (const char* way : {"\x1b", "\x03"}) {
+  for (const WayOut& way : WaysByKey()) {
+    const std::string what = std::string(way.name) + " with TERM=linux";
     LibraryDir dir;
     VtermSession session(Viewer({"-s"}, {{"TERM", "linux"}}));
-    ASSERT_TRUE(WaitForPage(session, 1)) << session.ScreenText();
-    session.Send(way);
-    session.WaitExit();
-    EXPECT_TRUE(session.PenIsDefault()) << (way[0] == 3 ? "Ctrl-C" : "ESC");
+    ASSERT_TRUE(WaitForPage(session, 1)) << what << "\n" << session.ScreenText();
+    way.act(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(session, way, what));
   }
 }
 
@@ -150,6 +201,7 @@
   ASSERT_TRUE(WaitForPage(session, 1));
   session.Send("\x1b\x1b");  // one read, as over a slow link
   EXPECT_EQ(ExitCode(session.WaitExit()), 0);
+  ExpectHandedBack(session, "two ESCs in one read");
   EXPECT_EQ(ReadFile("tipparam"), "1\r\n15\r\n14\r\n1\r\n");
 }
 
@@ -164,7 +216,7 @@
   ASSERT_NE(status, -1) << "still running: the Ctrl-C waits behind the keys";
   EXPECT_EQ(ExitCode(status), 255);
   EXPECT_EQ(ReadFile("tipparam"), kStandardSettings);
-  EXPECT_TRUE(VtermSession::SameModes(session.ModesBefore(), session.ModesNow()));
+  ExpectHandedBack(session, "Ctrl-C behind typed-ahead keys");
 }
 
 // Keys typed ahead of a Ctrl-C, or after it before the viewer could read, are the viewer's
@@ -244,8 +296,7 @@
   const std::size_t words = output.find("tipview: tips.ran in ");
   EXPECT_NE(words, std::string::npos) << output;
   EXPECT_LT(words, output.find("Runtime error 100"));
-  EXPECT_TRUE(VtermSession::SameModes(session.ModesBefore(), session.ModesNow()));
-  EXPECT_FALSE(session.OnAlternateScreen());
+  ExpectHandedBack(session, "an error on the first page");
 }
 
 // Ctrl-Z under a job-control shell, however the viewer is started: the terminal comes back
